When a settings, notice or sharing test of stored pushes fails, its output rarely says why. A refused push shows two status numbers and not the server's message, and a refused pull goes unreported and surfaces later as a JSON exception or a mismatch. A setting that comes back changed can print two very long values. Make these failures explain themselves: show what the server answered, which entry's result was wrong, and where a setting differs. A failed notice setup should also stop its test, and every reply to the thousand-operation push should be checked.

The tests judge most pushes by comparing `.status` with 200 inside `ASSERT_EQ`. If a push is refused with status 400, the output holds the expression, 400 and 200. The reply also carries a body, and a failure body in this program has an `error` member meant to be read. That message is the first thing I want to see, and the macro throws it away because only the integer reaches it.

The settings test already does better in one spot: the `stored` reply is asserted with its body streamed behind the assertion. So the need is understood here, but it is met by hand and in few places. Copying `<< reply.body.toStdString()` everywhere would require a named reply each time, and a pull body can be a whole account. I prefer one small predicate, `answered`, which returns a `::testing::AssertionResult` and limits how much of the body it prints.

`answered` compares the status exactly as before, so it neither loosens nor tightens the check. On a mismatch it gives the actual status, the expected status and the first 1000 bytes of the body, followed by the full size if the body is longer. Take a push that is refused with 400 and a body whose `error` names a bad field. Today the output says 400 against 200. With `answered` it says "answered 400 instead of 200: " followed by that JSON text.

The `pulled` helper has a worse gap, because it passes the reply straight to `bodyOf` and never looks at the status. If the reply is not JSON, `bodyOf` yields a null value. If it is a refusal, the result is an object without the expected members. Either way the test continues with the wrong document, and the failure appears somewhere that says nothing about the pull.

`noticesOfBob` shows how that plays out. Its `snapshot` is a const `Json`, and indexing a const null value with a string key throws a type error from nlohmann/json. Indexing a const object with a key it does not have is not a defined way to read it either. I therefore let `pulled` record a failure through `EXPECT_TRUE(answered(reply, 200))`, and let `noticesOfBob` read the list through `json::member`, which gives null for a missing key. Iterating over null visits nothing, so the map comes out empty and the comparison fails after the pull has already been reported.

In `pulled` I use `EXPECT_TRUE` and not `ASSERT_TRUE` for a concrete reason: the function returns a `Json`, and GoogleTest's fatal assertions only compile in functions returning void. A non-fatal failure is enough, since the explanation is recorded before any later comparison goes wrong.

The opposite problem sits in `giveBobThreeNotices`. It does return void and uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The notice test calls the helper plainly, so if the setup fails the test goes on to mark and delete notices that may not exist, adding misleading failures below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup.

Status 200 does not settle everything for a push with several entries, because each entry gets its own result. The sharing test relies on this: six shares go in one push, the reply is 200, and only the first four are expected to be ok. In the setup helper a refused share would therefore show up only as a missing notice. I keep that reply as `shared` and stream its body behind the comparison of the notices, and I do the same for the two notice pushes, named `mixed` and `rest`.

In the sharing loop, the present message for a wrong result is the index alone. If the entry at index 2 came back with `ok` false, I would read false, true and 2. With the compact dump of `results[i]` after the index, anything else the result carries is there as well. The count of Bob's notices gets its list in the same way, since a count of 3 instead of 2 raises the question of which notice is extra.

The end of that test reads `["notifications"][2]["body"]` from a temporary that is not const. For a list of two, nlohmann/json extends the array with a null element, so the comparison reports null against "Renamed" and hides that the notice is missing. I first assert that at least three notices exist and print the push's reply if not. I choose at least three over exactly three because the present check only establishes that the element at index 2 exists, and I do not want to claim more than that.

The settings need a different tool. The comparison of `back` with the parsed `within` prints both values whole, and `entity_pins` may take 256 KiB. `sameJson` keeps the comparison of the values and, on a mismatch, finds the first differing byte of the two compact texts with `std::mismatch`, then prints up to 80 bytes of each, starting at most 40 bytes before that point. Suppose a 16384-byte `pins_timer` came back one `x` short. The message would give 16383 and 16384 bytes and byte 16381, where one text has its closing quote and the other its last `x`. If the setting were missing altogether, `json::member` would give null, and the message would show `null` against the start of the sent text, parting at byte 0.

The refusal check in the same test calls `get<std::string>()` on the `error` member, which throws if the push was accepted and the body has no such member. The exception would end the test in the middle of the loop and leave the remaining settings untried. Reading it through `json::stringOr` gives an empty string in that case, so the search for the setting's name fails as an ordinary expectation and the body is still printed. A well-formed refusal is judged as before, because the name still has to occur in the error text.

The comment above the thousand operations says each is answered, while only the result at index 999 is checked. I go through all of them and stop at the first that is not ok, printing its index and its result. The operations are identical, so what holds for the last should hold for the others. Using `ASSERT_EQ` in the loop also avoids a thousand repeated failures if the whole operation breaks.

The effect is confined to tests: no server behaviour changes, and the pushed payloads stay as they are. On a passing run the extra cost is small, because the messages are built only on a failure, and the loop reads a list that is already parsed. The new helpers need `<algorithm>` and `<string>`. To check the messages themselves, it is enough to change an expected status or a sent value for a moment and read the output.

@@ -3,7 +3,9 @@
 #include "server/push_checks.h"
 #include "service_test_support.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 using namespace rurevuru;
 using namespace rurevuru::server;
@@ -11,6 +13,38 @@
 
 namespace {
 
+// Whether the reply has that status. When it has not, the failure tells the status it has
+// and what its body says, cut short when that is long.
+::testing::AssertionResult answered(const ServiceReply& reply, int status)
+{
+    constexpr qsizetype kShownBytes = 1000;
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << reply.status << " instead of " << status << ": "
+            << reply.body.left(kShownBytes).toStdString();
+    if (reply.body.size() > kShownBytes)
+        failure << "... (" << reply.body.size() << " bytes)";
+    return failure;
+}
+
+// Whether the values are equal. When they are not, the failure shows their texts only
+// around the first difference: a setting can be too long to print whole.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected)
+{
+    constexpr std::size_t kShownAround = 40;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = json::dumpCompact(actual);
+    const std::string wanted = json::dumpCompact(expected);
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, kShownAround);
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << wanted.size() << " bytes part at byte " << at << ": "
+           << got.substr(from, 2 * kShownAround) << " instead of " << wanted.substr(from, 2 * kShownAround);
+}
+
 // What a push reads of the account's stored documents, and what it may store for the
 // settings every pull carries.
 class PushStoredReads : public ServiceFixture
@@ -21,14 +55,20 @@
         return call("POST", "push", body, token);
     }
 
-    Json pulled(const QByteArray& token) { return bodyOf(call("GET", "pull", {}, token)); }
+    // What the account pulls; a pull that is refused is reported with what it was answered.
+    Json pulled(const QByteArray& token)
+    {
+        const ServiceReply reply = call("GET", "pull", {}, token);
+        EXPECT_TRUE(answered(reply, 200));
+        return bodyOf(reply);
+    }
 
     // Bob's notices by id: whether each is read.
     std::map<std::string, bool> noticesOfBob()
     {
         std::map<std::string, bool> notices;
         const Json snapshot = pulled(bobToken);
-        for (const Json& notice : snapshot["notifications"])
+        for (const Json& notice : json::member(snapshot, "notifications"))
             notices[json::textOf(notice["id"]).toStdString()] = notice["is_read"] == true;
         return notices;
     }
@@ -36,18 +76,18 @@
     // Alice shares sheets c1..c3 with bob, which tells him three times: notices 1, 2 and 3.
     void giveBobThreeNotices()
     {
-        ASSERT_EQ(push(R"({"characters":[{"uuid":"c1","name":"One"},{"uuid":"c2","name":"Two"},)"
-                       R"({"uuid":"c3","name":"Three"}]})",
-                       aliceToken)
-                      .status,
-                  200);
-        ASSERT_EQ(push(R"({"shares":[{"op":"share_sheet","character_uuid":"c1","identity":"bob"},)"
-                       R"({"op":"share_sheet","character_uuid":"c2","identity":"bob"},)"
-                       R"({"op":"share_sheet","character_uuid":"c3","identity":"bob"}]})",
-                       aliceToken)
-                      .status,
-                  200);
-        ASSERT_EQ(noticesOfBob(), (std::map<std::string, bool>{{"1", false}, {"2", false}, {"3", false}}));
+        ASSERT_TRUE(answered(push(R"({"characters":[{"uuid":"c1","name":"One"},{"uuid":"c2","name":"Two"},)"
+                                  R"({"uuid":"c3","name":"Three"}]})",
+                                  aliceToken),
+                             200));
+        const ServiceReply shared =
+            push(R"({"shares":[{"op":"share_sheet","character_uuid":"c1","identity":"bob"},)"
+                 R"({"op":"share_sheet","character_uuid":"c2","identity":"bob"},)"
+                 R"({"op":"share_sheet","character_uuid":"c3","identity":"bob"}]})",
+                 aliceToken);
+        ASSERT_TRUE(answered(shared, 200));
+        ASSERT_EQ(noticesOfBob(), (std::map<std::string, bool>{{"1", false}, {"2", false}, {"3", false}}))
+            << shared.body.toStdString();
     }
 };
 
@@ -70,17 +110,17 @@
         };
         const ServiceReply refused =
             push("{\"" + QByteArray(member) + "\":" + value(bytes + 1) + "}", aliceToken);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_NE(bodyOf(refused)["error"].get<std::string>().find(member), std::string::npos)
-            << refused.body.toStdString();
+        EXPECT_TRUE(answered(refused, 400));
+        const std::string error = json::stringOr(json::member(bodyOf(refused), "error")).toStdString();
+        EXPECT_NE(error.find(member), std::string::npos) << refused.body.toStdString();
         const QByteArray within = value(bytes);
         ASSERT_EQ(within.size(), qsizetype(bytes));
         const ServiceReply stored = push("{\"" + QByteArray(member) + "\":" + within + "}", aliceToken);
         ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
         const Json snapshot = pulled(aliceToken);
-        const Json& back =
-            std::string_view(member) == "appearance" ? snapshot["user"][member] : snapshot[member];
-        EXPECT_EQ(back, json::parse(within.toStdString()));
+        const Json& holder =
+            std::string_view(member) == "appearance" ? json::member(snapshot, "user") : snapshot;
+        EXPECT_TRUE(sameJson(json::member(holder, member), json::parse(within.toStdString())));
     }
     // The pull is still what the client reads.
     const ServiceReply reply = call("GET", "pull", {}, aliceToken);
@@ -91,26 +131,29 @@
 // did: a deleted notice stays deleted, a marked one read, the rest as they were.
 TEST_P(PushStoredReads, NoticeOperationsOfOnePushComeToTheirSum)
 {
-    giveBobThreeNotices();
-    ASSERT_EQ(push(R"({"notifications":[{"op":"mark_read","id":1},{"op":"delete","id":"2"},)"
-                   R"({"op":"mark_read","id":2},{"op":"mark_read","id":99},{"op":"unread","id":3}]})",
-                   bobToken)
-                  .status,
-              200);
-    EXPECT_EQ(noticesOfBob(), (std::map<std::string, bool>{{"1", true}, {"3", false}}));
-    ASSERT_EQ(push(R"({"notifications":[{"op":"mark_all_read"},{"op":"delete","id":3}]})", bobToken).status,
-              200);
-    EXPECT_EQ(noticesOfBob(), (std::map<std::string, bool>{{"1", true}}));
+    ASSERT_NO_FATAL_FAILURE(giveBobThreeNotices());
+    const ServiceReply mixed =
+        push(R"({"notifications":[{"op":"mark_read","id":1},{"op":"delete","id":"2"},)"
+             R"({"op":"mark_read","id":2},{"op":"mark_read","id":99},{"op":"unread","id":3}]})",
+             bobToken);
+    ASSERT_TRUE(answered(mixed, 200));
+    EXPECT_EQ(noticesOfBob(), (std::map<std::string, bool>{{"1", true}, {"3", false}}))
+        << mixed.body.toStdString();
+    const ServiceReply rest =
+        push(R"({"notifications":[{"op":"mark_all_read"},{"op":"delete","id":3}]})", bobToken);
+    ASSERT_TRUE(answered(rest, 200));
+    EXPECT_EQ(noticesOfBob(), (std::map<std::string, bool>{{"1", true}})) << rest.body.toStdString();
 
     // As many operations as a push may carry, each answered.
     QByteArray many = R"({"notifications":[)";
     for (int i = 0; i < 1000; ++i)
         many += i == 0 ? R"({"op":"mark_all_read"})" : R"(,{"op":"mark_all_read"})";
     const ServiceReply reply = push(many + "]}", bobToken);
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(answered(reply, 200));
     const Json results = bodyOf(reply)["results"]["notifications"];
     ASSERT_EQ(results.size(), 1000u);
-    EXPECT_EQ(results[999]["ok"], Json(true));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i]["ok"], Json(true)) << i << ": " << json::dumpCompact(results[i]);
 }
 
 // Sharing reads the sheet's name as stored, also when one push shares it many times or
@@ -120,11 +163,11 @@
     const AccountRecord carol =
         service->addAccount(QStringLiteral("c@example.test"), QStringLiteral("carol"), QStringLiteral("pw"));
     const QByteArray carolToken = service->openSession(carol.uuid);
-    ASSERT_EQ(push(R"({"characters":[{"uuid":"c1","name":"Ærwen \"the\" Bold"},{"uuid":"c2","name":7},)"
-                   R"({"uuid":"gone","name":"Gone"}]})",
-                   aliceToken)
-                  .status,
-              200);
+    ASSERT_TRUE(
+        answered(push(R"({"characters":[{"uuid":"c1","name":"Ærwen \"the\" Bold"},{"uuid":"c2","name":7},)"
+                      R"({"uuid":"gone","name":"Gone"}]})",
+                      aliceToken),
+                 200));
     const ServiceReply reply =
         push(R"({"characters":[{"uuid":"gone","op":"delete"}],"shares":[)"
              R"({"op":"share_sheet","character_uuid":"c1","identity":"bob"},)"
@@ -134,14 +177,14 @@
              R"({"op":"share_sheet","character_uuid":"gone","identity":"bob"},)"
              R"({"op":"share_sheet","character_uuid":"none","identity":"bob"}]})",
              aliceToken);
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(answered(reply, 200));
     const Json results = bodyOf(reply)["results"]["shares"];
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(results.size(), 6u) << reply.body.toStdString();
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i]["ok"], Json(i < 4)) << i;
+        EXPECT_EQ(results[i]["ok"], Json(i < 4)) << i << ": " << json::dumpCompact(results[i]);
 
     const Json bobs = pulled(bobToken)["notifications"];
-    ASSERT_EQ(bobs.size(), 2u); // c1 once, though shared twice
+    ASSERT_EQ(bobs.size(), 2u) << json::dumpCompact(bobs); // c1 once, though shared twice
     EXPECT_EQ(bobs[0]["body"], Json("Ærwen \"the\" Bold"));
     EXPECT_EQ(bobs[1]["body"], Json("7"));
     EXPECT_EQ(pulled(carolToken)["notifications"][0]["body"], Json("Ærwen \"the\" Bold"));
@@ -150,15 +193,17 @@
     EXPECT_EQ(outgoing[1]["permission"], Json("edit"));
 
     // Renamed, the sheet is named anew by the next push that shares it.
-    ASSERT_EQ(push(R"({"characters":[{"uuid":"c1","name":"Renamed"}]})", aliceToken).status, 200);
+    ASSERT_TRUE(answered(push(R"({"characters":[{"uuid":"c1","name":"Renamed"}]})", aliceToken), 200));
     clock.advanceMillis(std::int64_t(61) * 60 * 1000);
-    ASSERT_EQ(push(R"({"shares":[{"op":"unshare_sheet","character_uuid":"c1","shared_with_uuid":")" +
-                       bob.uuid.toUtf8() +
-                       R"("},{"op":"share_sheet","character_uuid":"c1","identity":"bob"}]})",
-                   aliceToken)
-                  .status,
-              200);
-    EXPECT_EQ(pulled(bobToken)["notifications"][2]["body"], Json("Renamed"));
+    const ServiceReply again =
+        push(R"({"shares":[{"op":"unshare_sheet","character_uuid":"c1","shared_with_uuid":")" +
+                 bob.uuid.toUtf8() +
+                 R"("},{"op":"share_sheet","character_uuid":"c1","identity":"bob"}]})",
+             aliceToken);
+    ASSERT_TRUE(answered(again, 200));
+    const Json told = pulled(bobToken)["notifications"];
+    ASSERT_GE(told.size(), 3u) << again.body.toStdString();
+    EXPECT_EQ(told[2]["body"], Json("Renamed"));
 }
 
 // A hub whose text is not JSON cannot tell which pictures it shows, so none is deleted.
